The bend point checks in the component duplication and structure equality tests can pass when no link holds a bend point. Make both tests fail in that case, so that a broken bend point setter or copy cannot hide behind a green result.

Two checks in these tests lean on a state that they do not confirm. The duplication test compares copied.GetBendPoints(1.0f) with ab.GetBendPoints(1.0f), and two empty vectors are equal. The structure test sets one bend point on la and then expects HasSameStructure(b) to be true. The same call already returned true before the bend point was set, so if SetBendPoints stores nothing, the second call only repeats the first.

Suppose SetBendPoints quietly drops its argument. In the duplication test the present comparison is {} against {} and passes; with the counts checked, ab reports 0 where 2 is expected, and the test fails. In the structure test the point (10, 30) would be lost and HasSameStructure(b) would still be true; now la has to report 1. When everything works, ab and copied both report 2, la reports 1 and the copy's link reports 0.

I check GetBendPointCount and do not compare against literal coordinates. The setter and getter both take a zoom, and whether a stored point comes back bit for bit is something I would still have to check. The count is enough to rule out the empty case, and the existing comparison still covers the values. I use EXPECT_EQ for the counts, so that a wrong count does not hide the result of the checks after it.

The structure test also needs the copy's side. If the duplicate somehow shared its bend points with the original, both links would hold the same point, and equality would say nothing about bend points being ignored. I therefore take the link out of the duplicated module and expect it to hold none. Reaching that link means using the module pointer and index 0, so the pointer and the link count of 1 are asserted first; a bad duplicate then ends this test with a message and not with a crash. Only the tests get stricter, and the existing checks all stay.

@@ -197,6 +197,10 @@
     // The copied link must join the two copies and not lead back to a or b in the root module.
     EXPECT_EQ(copied.GetEnds().start, copies[0]);
     EXPECT_EQ(copied.GetEnds().end, copies[1]);
+    // ab was given two points before the copying. Two empty lists would compare equal as well, so
+    // the counts make sure that the comparison below has points to compare.
+    EXPECT_EQ(ab.GetBendPointCount(), 2);
+    EXPECT_EQ(copied.GetBendPointCount(), 2);
     // The points are carried over unshifted, although the copies live in another module.
     EXPECT_EQ(copied.GetBendPoints(1.0f), ab.GetBendPoints(1.0f));
     EXPECT_TRUE(DuplicateComponents({}, target).empty());
@@ -280,8 +284,16 @@
     const CInstRef b = CInstRef(a).Duplicate();
     ASSERT_TRUE(b.IsValid());
     EXPECT_TRUE(CInstRef(a).HasSameStructure(b));
+    CInstCustom* copy = b.GetModule();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetContents()->GetLinkCount(), 1);
+    const CLinkRef lb(copy->GetContents()->GetLink(0));
     // Only the original's link gets a bend point; the copy's stays as it was.
     la.SetBendPoints({gfx::PointF(10, 30)}, 1.0f);
+    // The counts show that the two links really differ now. Without that, the next check would
+    // only repeat the one made before the bend point was set.
+    EXPECT_EQ(la.GetBendPointCount(), 1);
+    EXPECT_EQ(lb.GetBendPointCount(), 0);
     EXPECT_TRUE(CInstRef(a).HasSameStructure(b));
     // One grid step of one inner component is enough to make the structures differ.
     a1->m_x = 3;
